The scan dialog tests check a second scan only with an empty answer, so a device that is found once and then lost on the next "扫描" would go unnoticed. They also never look at what the dialog reports about found hosts and the picked address. Please extend them to cover a device answering again after a new scan, an answer that arrives long after the probe, and a selection made before a new scan. Closing without "确定" while an entry is selected should be covered too. The dialog's reported state should be checked alongside the visible list, and existing checks must stay.

The dialog keeps two records of a scan: the list widget that the user sees, and the remembered hosts behind `foundDevices()`, which decide whether an answer is new. The present checks read the widget through `entries(list)` and `list->count()`. They therefore cover the second record only indirectly, when a repeated sender adds no entry.

The weak point is the rescan. Before the click on "扫描", the responder's replies are set to a single `QByteArray()`, and the checks expect `list->count()` to be 0 right after the click and again after `settle(100)`. An empty datagram lists nothing in any case, so this sequence cannot tell a dialog that forgot the old hosts from one that only cleared the widget.

An example shows the difference. Suppose 127.0.0.1 answers the first probe and is listed. If a rescan cleared the widget but kept the remembered hosts, the present sequence would still see a count of 0 twice and pass. A user would then see the device vanish after pressing "扫描", because its next answer would be taken for a repeat. With the new checks, `foundDevices().entries()` must be empty straight after the click, and a further scan answered with "VELMORA" must list 127.0.0.1 once more.

For that further scan I call `dialog.sendProbe()` instead of clicking the button again. The class documents this function as doing what "扫描" does, and the click itself is already exercised just before. After the answer I also expect row 0 to be current, three probes in total and a single destination. The destination check matters because `destinations()` describes the latest probe, so the address must not pile up across scans.

The second gap concerns timing. The responder answers inside its `readyRead` handler, so its replies follow each probe immediately. The dialog is meant to list hosts for as long as it is open, and a slow device is an ordinary case on a real network. To play one, the stand-in must be able to send a reply when no probe is waiting.

I therefore let `LocalResponder` remember the address and port of the latest probe, and move the sending into a small member function, `answer`. The handler calls it for each configured reply, so the immediate replies still go to the sender of the probe just read. A test can call the same function later. The alternative is to post a `ScanReplyEvent` after a delay, but that would skip the socket, and the socket is exactly what has to stay open here.

The late-answer case starts with a responder that has no replies. It waits for the probe, lets 100 ms pass and expects an empty list. Then it sends "VELMORA" and expects 127.0.0.1 to appear while the probe count is still 1. The remembered port also allows a direct check that the probe came from `dialog.localPort()`, which ties that accessor to real traffic.

The third gap is order. With the five well-formed posted replies, the widget shows 192.168.1.10, 192.168.1.9 and Device-B, because it is sorted. `FoundDevices` promises arrival order, so the remembered hosts should be 192.168.1.9, 192.168.1.10 and Device-B. The present check covers only the first sequence. Adding the second one next to it shows that sorting the widget leaves the record alone, and that neither `device-b` nor the block that is too short enters the record.

The picked address has the same problem. The present lines collect `deviceChosen` in `chosen` and check that it is empty when "确定" is clicked without a selection, then that it holds 192.168.1.9 after row 1 is selected. `chosenAddress()` is a separate way for an owner to learn the result, so it should agree at both moments: no value after the first click, and 192.168.1.9 after the second. For the second check I read it with `value_or(QString())`, which compares two plain `QString` values and fails cleanly if nothing is stored.

A rescan also has to drop the selection. I post Device-B and 192.168.1.9, select row 1 and call `sendProbe()`. The list, the remembered hosts and the current row must then all be reset, the current row to -1. Next I post `device-b` in lower case. If the old Device-B were still remembered, the comparison without regard to case would reject it. After a proper reset it is listed in its new spelling, becomes the selected first entry, and is what "确定" hands on.

The last case is closing without "确定". The first answer is selected automatically, so a dialog that took its result from the selection on every close would hand on an address the user never confirmed. I post one reply, confirm that row 0 is current, call `reject()` and expect no signal and no chosen address. The result check for `QDialog::Rejected` is weak by itself, since that is probably also the value of a fresh dialog, so the two emptiness checks carry this case.

I leave out a scan without a target host. It would send the probe to the limited broadcast on whatever network the test machine is attached to, which is unsuitable for a unit test. Every dialog here, including the new ones, is given 127.0.0.1 and `noInterfaces`, so reading the interface list still fails the test. The senders in the posted replies are only text inside a reply block, so nothing is sent to those addresses.

The implementation of `sendProbe()` still has to be checked against these expectations, but its documented behaviour, emptying the list and sending the probe again, supports them. The waits for a probe or an answer use `waitUntil`, so a slow machine delays them instead of failing them at once. The fixed 100 ms pause in the late-answer case only precedes a check that nothing has appeared. Supporting changes stay small: a short alias for the host vectors, and an explicit include for `QHostAddress`, which the responder now stores as a member.

@@ -1,6 +1,7 @@
 // The scan dialog's own part; reply layout is scan_logic_test's, the double-click tests/app's.
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QListWidget>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
@@ -30,15 +31,22 @@
       while (socket.hasPendingDatagrams()) {
         const QNetworkDatagram probe = socket.receiveDatagram();
         probes.push_back(probe.data());
+        scanAddress = probe.senderAddress();
+        scanPort = static_cast<quint16>(probe.senderPort());
         // Each reply goes back to the probe's sender address and port; with no replies the
         // responder stays silent.
-        for (const QByteArray& r : replies) socket.writeDatagram(r, probe.senderAddress(), probe.senderPort());
+        for (const QByteArray& r : replies) answer(r);
       }
     });
   }
+  // Sends one reply to where the latest probe came from; a test may call it long after the probe.
+  void answer(const QByteArray& reply) { socket.writeDatagram(reply, scanAddress, scanPort); }
   QUdpSocket socket;
   std::vector<QByteArray> replies;
   std::vector<QByteArray> probes;
+  // The sender of the latest probe.
+  QHostAddress scanAddress;
+  quint16 scanPort = 0;
 };
 
 // Every scan here names its target: reading the machine's interfaces fails the test.
@@ -47,6 +55,9 @@
   ADD_FAILURE() << "the scan read the interface list although its target was given";
   return {};
 }
+
+// What foundDevices() and destinations() hold.
+using Hosts = std::vector<std::string>;
 
 QStringList entries(const QListWidget* list) {
   QStringList out;
@@ -78,6 +89,7 @@
   settle(200);  // the second reply has come and gone; one probe, no broadcast
   EXPECT_EQ(dialog.destinations(), std::vector<std::string>{"127.0.0.1"});
   EXPECT_EQ(device.probes, std::vector<QByteArray>{"RAZ"});
+  EXPECT_EQ(dialog.foundDevices().entries(), Hosts{"127.0.0.1"});
   EXPECT_EQ(entries(list), QStringList{QStringLiteral("127.0.0.1")});
 
   // "扫描" empties the list before the new probe; an empty datagram lists nothing.
@@ -85,9 +97,37 @@
   scan->click();
   // The list is emptied as soon as the button is clicked, before any reply comes in.
   EXPECT_EQ(list->count(), 0);
+  EXPECT_TRUE(dialog.foundDevices().entries().empty());
   ASSERT_TRUE(waitUntil([&] { return device.probes.size() == 2; }));
   settle(100);
   EXPECT_EQ(list->count(), 0);
+  EXPECT_TRUE(dialog.foundDevices().entries().empty());
+
+  // The device of the first scan is listed again when it answers a later one.
+  device.replies = {QByteArray("VELMORA")};
+  dialog.sendProbe();
+  ASSERT_TRUE(waitUntil([&] { return list->count() > 0; }));
+  EXPECT_EQ(entries(list), QStringList{QStringLiteral("127.0.0.1")});
+  EXPECT_EQ(dialog.foundDevices().entries(), Hosts{"127.0.0.1"});
+  EXPECT_EQ(list->currentRow(), 0) << "the first entry of the new scan is selected";
+  EXPECT_EQ(device.probes.size(), 3u);
+  EXPECT_EQ(dialog.destinations(), Hosts{"127.0.0.1"}) << "only the latest probe counts";
+}
+
+TEST(DialogScanWindow, LateAnswerIsListedWithoutAnotherProbe) {
+  LocalResponder device;
+  DialogScan dialog(nullptr, QStringLiteral("127.0.0.1"), device.socket.localPort(), noInterfaces);
+  auto* list = dialog.findChild<QListWidget*>(QStringLiteral("2030"));
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(waitUntil([&] { return !device.probes.empty(); }));
+  EXPECT_EQ(device.scanPort, dialog.localPort());
+  settle(100);
+  EXPECT_EQ(list->count(), 0);
+  // The device takes its time; the scan socket still listens.
+  device.answer("VELMORA");
+  ASSERT_TRUE(waitUntil([&] { return list->count() > 0; }));
+  EXPECT_EQ(entries(list), QStringList{QStringLiteral("127.0.0.1")});
+  EXPECT_EQ(device.probes.size(), 1u);
 }
 
 TEST(DialogScanWindow, ListIsSortedOnlyTheFirstEntryIsSelectedAndOkHandsOnTheSelection) {
@@ -111,12 +151,58 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(entries(list),
             (QStringList{QStringLiteral("192.168.1.10"), QStringLiteral("192.168.1.9"), QStringLiteral("Device-B")}));
+  // Sorting is the widget's affair: the hosts found stay in arrival order.
+  EXPECT_EQ(dialog.foundDevices().entries(), (Hosts{"192.168.1.9", "192.168.1.10", "Device-B"}));
   EXPECT_EQ(list->currentRow(), -1) << "later additions select nothing";
   // OK accepts the dialog even when nothing is selected.
   ok->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(chosen.isEmpty()) << "nothing selected, nothing handed on";
+  EXPECT_FALSE(dialog.chosenAddress().has_value());
   list->setCurrentRow(1);
   ok->click();
   EXPECT_EQ(chosen, QStringList{QStringLiteral("192.168.1.9")});
-}
+  EXPECT_EQ(dialog.chosenAddress().value_or(QString()), QStringLiteral("192.168.1.9"));
+}
+
+TEST(DialogScanWindow, NewScanForgetsTheOldEntriesAndTheirSelection) {
+  LocalResponder nobody;
+  DialogScan dialog(nullptr, QStringLiteral("127.0.0.1"), nobody.socket.localPort(), noInterfaces);
+  QStringList chosen;
+  QObject::connect(&dialog, &DialogScan::deviceChosen, [&](const QString& a) { chosen << a; });
+  auto* list = dialog.findChild<QListWidget*>(QStringLiteral("2030"));
+  auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+  ASSERT_TRUE(list && ok);
+  for (const char* sender : {"Device-B", "192.168.1.9"}) postReply(dialog, sender);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(list->count(), 2);
+  list->setCurrentRow(1);
+  dialog.sendProbe();
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(list->currentRow(), -1);
+  EXPECT_TRUE(dialog.foundDevices().entries().empty());
+  // Were "Device-B" still remembered, this spelling would count as a repeat.
+  postReply(dialog, "device-b");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(entries(list), QStringList{QStringLiteral("device-b")});
+  EXPECT_EQ(list->currentRow(), 0);
+  ok->click();
+  EXPECT_EQ(chosen, QStringList{QStringLiteral("device-b")});
+  EXPECT_EQ(dialog.chosenAddress().value_or(QString()), QStringLiteral("device-b"));
+}
+
+TEST(DialogScanWindow, ClosingWithoutOkHandsOnNothingAlthoughAnEntryIsSelected) {
+  LocalResponder nobody;
+  DialogScan dialog(nullptr, QStringLiteral("127.0.0.1"), nobody.socket.localPort(), noInterfaces);
+  QStringList chosen;
+  QObject::connect(&dialog, &DialogScan::deviceChosen, [&](const QString& a) { chosen << a; });
+  auto* list = dialog.findChild<QListWidget*>(QStringLiteral("2030"));
+  ASSERT_TRUE(list);
+  postReply(dialog, "192.168.1.9");
+  QCoreApplication::processEvents();
+  ASSERT_EQ(list->currentRow(), 0);
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(chosen.isEmpty());
+  EXPECT_FALSE(dialog.chosenAddress().has_value());
+}
